The settings tests cover loading only in part. They do not notice if the callbacks run in another order, or what happens when a negative scanning time is refused. They also ignore the value passed with a refused number of seconds and the error raised when nobody handles that refusal. Stored display modes are never read back, and no test shows that every key the save writes returns from a file with its own value. Please cover these cases against the present behaviour and keep all existing checks, so that a mixed-up key or a misplaced step fails here first.

The recorder Applied keeps what the load hands to its callbacks: the limits in a vector, the scanning time with -100 as its "never applied" marker, and the three display modes in typ. It keeps no trace of the sequence. If the load called ApplyScanningTime before ApplyLimit, a successful load would leave exactly the same contents in Applied, and no check on those members could tell the difference.

The sequence is part of the contract. The settings header describes TSettingsTargets as listing what is applied "in the order it happens", with the limit as step 3, the scanning time as step 5 and the display modes as step 6. Since a callback may throw, the order decides which objects have already been changed when a load is cut short, so it is worth a check of its own.

I add a vector of names, calls, to Applied. Each callback appends its name after it has accepted its value, so a callback that throws leaves no entry. That matches how limits and scanningTime already behave, because both are set only after the negative check. The alternative is to append before the check, but then a refused step would look the same as a completed one, and the tests about stopped loads need that distinction.

The limit test is the natural place for the successful sequence, because it already runs with SetLimit off and on. With SetLimit=1 and LimitTime=10, the present check sees only that limits holds 10. With the new one, calls must also be "limit", "scanning time", "display modes". With SetLimit=0 the same list must appear without its first name, which I express as a range starting one element later.

A negative limit stops the load in the first callback, so calls must be empty there. The present lines check that scanningTime is still -100 and CheckMail is still 0, which says nothing about the display modes. The empty list covers them too, because ApplyDisplayModes has no condition of its own and would always leave an entry if it were reached.

The recorder also throws for a negative scanning time, and that branch deserves a test beside the negative limit. I store SetLimit=1, LimitTime=10 and ScanningTime=-1. The load must throw std::runtime_error, LimitTime must be 10, limits must hold 10, calls must contain only "limit", and scanningTime must stay at -100. I make no claim about the mail record in this test, because whether its section is read before or after step 5 still has to be checked.

For refused seconds, the lambda assigned to RefuseValue takes the value as an unnamed int and drops it. If the load passed a converted or clamped number, the test would still pass as long as the key was right. I record the value and compare it with what ReadInteger returns for the same key in the same file. For TimeForConnection=4294968 the callback must therefore receive 4294968, whereas today any int is accepted.

Taking the expected value from the file avoids another column in the case table, which would only repeat the number already written in the ini text. The comparison is not circular in a harmful way. ReadInteger is a separate public function that only parses the text, while the check concerns what the load passes on after it has decided to refuse.

The header also says that without RefuseValue the load raises std::out_of_range. Applied::targets() never sets that member, so a second load with plain targets exercises exactly this path. I run it for each refused case with fresh records and check ImpulsTime and TimeForConnection against the same expected values. For ImpulsTime=-4294968 both must be 0, because the load stops before it stores the number. The fresh records matter, since otherwise the first load could have left the values behind.

The largest addition is a file in which every key that SaveSettingsToIni writes holds something other than its default. The test loads it, saves the result into a second, new file and compares the two texts. If the load forgot LimitTime, for example, the stored 45 would come back as 0 and the comparison would fail. Comparing whole texts also keeps the key order and the CRLF line ends in view, without some forty separate expectations.

The texts all differ from one another, so a sound name loaded into a message field would appear under the wrong key. A matching swap in both the load and the save would cancel out, however. For that reason I also check a handful of fields directly: SoundImpuls, MessageLimit, LimitDisconnecting, LineDialingAccess, CommandText and Kontrola. Booleans have only two values, so a swap between two booleans that hold the same value could still go unnoticed, and I accept that limit.

The stored texts need some care because the profile reader trims values and strips surrounding quotes. I use texts without outer blanks or quotes, so they come back byte for byte. Some contain accented letters and inner spaces, which the reader should preserve given its UTF-8 rules. The scanning time is no member of TSetting, so the test passes applied.scanningTime to the save, and the 3 in the file has to travel through the callback to reach the second file.

The display modes have their own writer, SaveDisplayModesToIni, and the header says that SaveSettingsToIni does not write Typ1 to Typ3. I turn on one mode at a time, save the settings over the same file, load it and expect the same mode in typ. With mode 1 the result must be false, true, false. Without the stored keys the load would probably fall back to its defaults and fail at least two of the three rounds. I do not name the section of these keys, because the test is about the round trip and not about their place in the file.

Everything stays in the test code, and the expectations follow from the documented behaviour, so I expect no change in the settings code to be needed. The existing assertions keep their meaning. The comment above Applied has to mention calls and say that a refused value leaves no entry, since the reading of every stopped load depends on that rule.

@@ -21,8 +21,10 @@
 namespace {
 
 // Records what the load hands to the callbacks. -100 marks a scanning time never applied, and a
-// negative limit or scanning time throws, so a test can see where a load stopped.
+// negative limit or scanning time throws, so a test can see where a load stopped. calls names the
+// callbacks in the order they ran; one that throws leaves no entry.
 struct Applied {
+    std::vector<std::string> calls;
     std::vector<int> limits;
     int scanningTime = -100;
     bool typ[3] = {false, false, false};
@@ -31,15 +33,18 @@
         t.ApplyLimit = [this](int l) {
             if (l < 0) throw std::runtime_error("Hodnota musí být > 0");
             limits.push_back(l);
+            calls.push_back("limit");
         };
         t.ApplyScanningTime = [this](int s) {
             if (s < 0) throw std::runtime_error("Hodnota musí být > 0");
             scanningTime = s;
+            calls.push_back("scanning time");
         };
         t.ApplyDisplayModes = [this](bool a, bool b, bool c) {
             typ[0] = a;
             typ[1] = b;
             typ[2] = c;
+            calls.push_back("display modes");
         };
         return t;
     }
@@ -119,6 +124,41 @@
     }
 }
 
+// Every key that the save writes holds something other than its default here, and no two texts are
+// alike. A key the load skips would come back as its default, and a text read into the wrong field
+// would come back under another key.
+TEST(Settings, EveryWrittenKeySurvivesALoadAndASave) {
+    const std::string stored =
+        "[Setting]\r\nGetSound=0\r\nSoundPripojeni=up.wav\r\nSoundOdpojeni=down.wav\r\nSoundLimit=limit.wav\r\n"
+        "SoundImpuls=impuls.wav\r\nGetMessage=1\r\nMessagePripojeni=Linka připojena\r\n"
+        "MessageOdpojeni=Linka odpojena\r\nMessageLimit=Limit vyčerpán\r\nMessageImpuls=Nový impuls\r\n"
+        "CheckConnection=0\r\nCheckDisconnection=1\r\nScanningTime=3\r\nCheckImpuls=1\r\nImpulsTime=8\r\n"
+        "SetLimit=1\r\nLimitTime=45\r\nLimitWarning=0\r\nLimitWarningAndDisconnecting=1\r\n"
+        "LimitDisconnecting=1\r\nTimeForConnection=20\r\nOneTarif=0\r\nCreateAsApplication=1\r\n"
+        "SaveFormsPosition=0\r\nLineName=Modem 1\r\nLineDialingAccess=2\r\nLineDialingType=1\r\n\r\n"
+        "[SettingMail]\r\nCheckMail=9\r\nGetSound=1\r\nSoundName=mail.wav\r\nGetMessage=1\r\n"
+        "MessageText=Nová pošta\r\nGetDetailedMessage=1\r\nGetIcon=0\r\nGetHeaders=1\r\nRunClient=1\r\n"
+        "DefaultClient=1\r\nEmailClient=mailer\r\nGetCommand=1\r\nCommandText=check --new\r\nErrorIgnore=0\r\n"
+        "MenuInsert=0\r\nSmtpServer=server\r\nKontrola=0\r\n";
+    TempDir dir;
+    WriteFile(dir / "Zuv.ini", stored);
+    TSetting s;
+    TSettingMail m;
+    Applied applied;
+    LoadSettingsFromIni(TIniFile((dir / "Zuv.ini").string()), s, m, applied.targets());
+    // A few fields by name: a swap made by both the load and the save would not show in the text.
+    EXPECT_EQ(s.SoundImpuls, "impuls.wav");
+    EXPECT_EQ(s.MessageLimit, "Limit vyčerpán");
+    EXPECT_TRUE(s.LimitDisconnecting);
+    EXPECT_EQ(s.LineDialingAccess, 2);
+    EXPECT_EQ(m.CommandText, "check --new");
+    EXPECT_FALSE(m.Kontrola);
+
+    TIniFile copy((dir / "Copy.ini").string());
+    SaveSettingsToIni(copy, s, m, applied.scanningTime);
+    EXPECT_EQ(ReadFile(dir / "Copy.ini"), stored);
+}
+
 // The mail record's SaveFormsPosition is read, but saving leaves its stored "0" in place;
 // CheckMail, which is written, keeps 7.
 TEST(Settings, MailSaveFormsPositionIsNeverWritten) {
@@ -134,6 +174,22 @@
     SaveSettingsToIni(ini, s, m, 1);
     EXPECT_EQ(ini.ReadString("SettingMail", "SaveFormsPosition", ""), "0");
     EXPECT_EQ(ini.ReadInteger("SettingMail", "CheckMail", 0), 7);
+}
+
+// The display modes have a save of their own, and saving the settings leaves them as stored.
+TEST(Settings, StoredDisplayModesReachTheCallbackAfterASaveOfTheSettings) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        TIniFile ini((dir / "Zuv.ini").string());
+        SaveDisplayModesToIni(ini, mode == 0, mode == 1, mode == 2);
+        SaveSettingsToIni(ini, TSetting(), TSettingMail(), 1);
+        TSetting s;
+        TSettingMail m;
+        Applied applied;
+        LoadSettingsFromIni(ini, s, m, applied.targets());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(applied.typ[i], i == mode) << "display mode " << i;
+    }
 }
 
 // SetLimit=1 sends -5 to ApplyLimit, which throws. LimitTime already holds -5, while everything
@@ -152,7 +208,24 @@
     EXPECT_FALSE(s.CreateAsApplication);
     EXPECT_FALSE(s.SaveFormsPosition);
     EXPECT_EQ(applied.scanningTime, -100);
+    EXPECT_TRUE(applied.calls.empty());
     EXPECT_EQ(m.CheckMail, 0);
+}
+
+// ApplyScanningTime throws on -1 after the limit has been applied; the display modes, which come
+// after it, are not reached.
+TEST(Settings, NegativeScanningTimeStopsTheLoadAfterTheLimit) {
+    TempDir dir;
+    WriteFile(dir / "Zuv.ini", "[Setting]\r\nSetLimit=1\r\nLimitTime=10\r\nScanningTime=-1\r\n");
+    TSetting s;
+    TSettingMail m;
+    Applied applied;
+    EXPECT_THROW(LoadSettingsFromIni(TIniFile((dir / "Zuv.ini").string()), s, m, applied.targets()),
+                 std::runtime_error);
+    EXPECT_EQ(s.LimitTime, 10);
+    EXPECT_EQ(applied.limits, std::vector<int>{10});
+    EXPECT_EQ(applied.calls, std::vector<std::string>{"limit"});
+    EXPECT_EQ(applied.scanningTime, -100);
 }
 
 // Seconds that become milliseconds of a timer period and of the call's start: a value whose
@@ -181,15 +254,27 @@
         Applied applied;
         TSettingsTargets targets = applied.targets();
         std::string refused;
-        // Records the refused key and throws, so the load stops at that key.
-        targets.RefuseValue = [&](const std::string& key, int) {
+        int refusedValue = 0;
+        // Records the refused key and value and throws, so the load stops at that key.
+        targets.RefuseValue = [&](const std::string& key, int value) {
             refused = key;
+            refusedValue = value;
             throw std::runtime_error("Hodnota musí být > 0");
         };
         if (c.refusedKey) {
             EXPECT_THROW(LoadSettingsFromIni(TIniFile((dir / "Zuv.ini").string()), s, m, targets), std::runtime_error);
             EXPECT_EQ(refused, c.refusedKey);
+            const TIniFile ini((dir / "Zuv.ini").string());
+            EXPECT_EQ(refusedValue, ini.ReadInteger("Setting", c.refusedKey, 0));
             EXPECT_FALSE(s.OneTarif);  // read after both: not reached
+
+            // Without RefuseValue the load raises by itself and stores just as little.
+            TSetting bare;
+            TSettingMail bareMail;
+            Applied bareApplied;
+            EXPECT_THROW(LoadSettingsFromIni(ini, bare, bareMail, bareApplied.targets()), std::out_of_range);
+            EXPECT_EQ(bare.ImpulsTime, c.impulsTime);
+            EXPECT_EQ(bare.TimeForConnection, c.timeForConnection);
         } else {
             LoadSettingsFromIni(TIniFile((dir / "Zuv.ini").string()), s, m, targets);
             EXPECT_TRUE(s.OneTarif);
@@ -210,6 +295,9 @@
         Applied applied;
         LoadSettingsFromIni(TIniFile((dir / "Zuv.ini").string()), s, m, applied.targets());
         EXPECT_EQ(applied.limits, setLimit ? std::vector<int>{10} : std::vector<int>{});
+        // Without SetLimit the order is the same, less its first step.
+        const std::vector<std::string> order = {"limit", "scanning time", "display modes"};
+        EXPECT_EQ(applied.calls, std::vector<std::string>(order.begin() + (setLimit ? 0 : 1), order.end()));
     }
 }
 
